The hold legend on the main panel looks dimmer than it should. Its plate is meant to sit under the text and markers, but the plate's dark wash goes over them, so the red and orange markers lose a fifth of their brightness. Please make the legend appear at full strength on its plate, on both the mono and stereo panels. While there, make each field's caption and unit follow the field's position, so that moving a field no longer means correcting several unrelated numbers. The rest of the picture should look exactly as it does today.

The fault is in the painting order inside mainPanel. It calls paintHoldLegend at (12, 395) and only afterwards paints the four section plates. The last of those plates is sectionPlate(cr, 7, 384, 43, 48), which covers x 7 to 50 and y 384 to 432. The legend starts inside that rectangle, so the plate lands on top of it. The comment above the plates says that the last one sits under the hold legend, which is the intention, but the order of the calls does the opposite.

The damage is easy to miss because the plate is translucent. sectionPlate fills its rectangle with 20% black to darken the metal, so the legend still shows through, only dimmer. On bare metal that wash is the wanted effect. Over print that is already finished, it multiplies each colour channel by 0.8.

The two markers show it with numbers. The PEAK marker is painted as 0xff0000, and after the wash its red channel is 255 times 0.8, which is 204, so it ends up as 0xcc0000. The RMS marker starts as 0xffaa00 and ends up as 0xcc8800. The HOLD caption and the two marker names are darkened in the same proportion. With the plate painted first, the markers keep 0xff0000 and 0xffaa00. The markers presumably have to match colours that the editor uses for its hold indicators, so the exact value matters more here than for ordinary print.

The smallest cure would be to move the paintHoldLegend call below the plates. That would fix the colours, but the cause would remain: a plate and the things standing on it are painted in separate parts of mainPanel, and nothing ties them together. The other three sections come out right only because their contents happen to follow the block of plates. I prefer to give each section one function that paints its plate and then its contents, so the right order is part of the section itself.

That regrouping also exposes the second weakness, which is the literals. The PEAK readout is a field at x 175, y 61, 41 wide and 15 high. Its caption is at x 195.5 with baseline 57, and its unit is at x 220 with baseline 72. All of these follow from the field, but the code writes each as an independent number. If someone moves the field 3 pixels to the right, they must also correct 195.5 and 220, and nothing complains if they forget one.

The existing numbers already follow simple rules, so I can derive them without moving anything. The caption centre is 175 plus half of 41, which is 195.5, and its baseline is 4 pixels above the field's top. The unit starts 4 pixels past the right edge, because 175 + 41 + 4 is 220. The RMS readout follows the same rules from y 104, which gives baselines of 100 and 115. The trim and gain fields also put the unit 4 pixels past the edge, at 230 and 172.

The readouts and the value fields differ in one respect. In a 15-pixel readout the unit's baseline is 11 pixels below the top, while in a 22-pixel value field it is 15 pixels below. Centring alone does not produce both numbers, so I keep two small functions, paintReadout and paintValueField, each with its own offset. They also differ in corner radius and fill colour, so the split matches a real difference. A single function with several style parameters would be harder to read at the call.

For the rectangles I add a small Box struct with right and centreX, and name the section plates, fields and buttons as constants next to the knob's centre. sectionPlate and buttonWell take a Box and unpack it into x, y, w and h, so their bodies keep the same arithmetic. The existing inline const colours suggest that the code is built as C++17, so structured bindings should be available. All the derived values are whole or half pixels, which a double represents exactly, so the derived coordinates equal the old literals bit for bit.

Two captions need care. TRIM stays centred on kKnobX, which is 196, and not on its field, whose centre is 196.5. INPUT is at 76.5 today, while the centre of the Pre button at x 58 with width 36 is 76. That half pixel may be deliberate, because the caption style adds tracking after every character. I therefore keep it as an explicit + 0.5 on the button's centre. GAIN does sit on the centre of its field, since 109 + 29.5 is 138.5.

The order of the sections matters because the drawing helpers share one cairo context. The present code paints all plates before the knob, and the knob's line width and line cap then stay on the context for the trim and gain fields. If I painted the lamp plate after the trim section, the gain field would inherit the line width set by sectionPlate instead. That is probably harmless, because insetField most likely sets its own pen, but I do not need to depend on it. Painting the lamp section before the trim section keeps the pen state as it is now for both fields.

Within the trim section I keep the existing sequence of caption, knob and value field, so anything the field covers stays covered. The lamp wells now come before the trim controls, but the two plates span y 134 to 220 and y 287 to 438, so nothing there overlaps. The readouts are also clear of the hold legend, so the order between those two sections has no effect on the picture.

mainPanel and paintPanelBase keep their signatures. The settings page calls only paintPanelBase, so its picture is unaffected. The generator also builds a mono panel that it uses as the backing for the button and logo strips. Those strips must line up with the wells, so the logo, lamp and Pre rectangles keep their values, and the warning about this moves next to the constants. The strips probably do not reach the legend, so I expect no change in them. The opening comment describes the painting order and has to be corrected as well.

A test should render both variants and sample a pixel inside each marker. It should find opaque 0xFFFF0000 for PEAK and 0xFFFFAA00 for RMS, where the present order gives the darkened values. The two variants share the same legend call, so one check run for both values of twoChannel is enough.

The other half of the test is that nothing else moves. Comparing each panel with a picture rendered before the change should show differences only inside the rectangle at x 7, y 384, 43 wide and 48 high, and only where legend print lies. If a stored reference picture of the panel exists, it has to be regenerated for those legend pixels. Any difference around a field, a caption or a well would mean that one of the derived offsets is wrong.

@@ -2,8 +2,9 @@
  * Paints the 265 x 534 main panel picture with fixed pixel coordinates that match where the editor
  * places its controls. paintPanelBase lays down the textured metal, the light falloff, the frame
  * and the screws. mainPanel then paints, in painter's order so that later shapes cover earlier
- * ones, the header, the scale plate with its meter slot, the fader track, the trim knob, the
- * section plates, the readout fields and the button wells. The meter slot is written pixel by
+ * ones, the header, the logo well, the scale plate with its meter slot and the fader track. The
+ * sections follow, each with its plate first and then the controls that stand on it. The Pre well,
+ * the gain field and the maker's name come last. The meter slot is written pixel by
  * pixel, using colours that meterZone assigns row by row. The helpers share the cairo context that
  * mainPanel fetches, so a line width or line cap set in one stays in effect for the next.
  */
@@ -37,6 +38,29 @@
 constexpr int kMeterRows = 362;
 // This is the centre of the trim knob. The TRIM caption is also centred on kKnobX.
 constexpr double kKnobX = 196.0, kKnobY = 172.0;
+
+// A rectangle in panel pixels. Captions and units are placed relative to it.
+struct Box {
+    double x, y, w, h;
+
+    constexpr double right() const { return x + w; }
+    constexpr double centreX() const { return x + w / 2; }
+};
+
+// The section plates and the fields and buttons that stand on them.
+constexpr Box kHoldPlate{7, 384, 43, 48};
+constexpr Box kReadoutPlate{160, 44, 90, 84};
+constexpr Box kPeakField{175, 61, 41, 15}, kRmsField{175, 104, 41, 15};
+constexpr Box kTrimPlate{160, 134, 90, 86};
+constexpr Box kTrimField{167, 190, 59, 22};
+constexpr Box kLampPlate{160, 287, 90, 151};
+// The lamp, logo and Pre rectangles must stay at the points that main passes to their strips.
+// Those strips are painted over this panel at the same places.
+constexpr Box kLampButtons[] = {
+    {179, 297, 52, 19}, {179, 334, 52, 19}, {179, 371, 52, 19}, {179, 408, 52, 19}};
+constexpr Box kLogoWell{7, 71, 39, 52};
+constexpr Box kPreButton{58, 448, 36, 20};
+constexpr Box kGainField{109, 449, 59, 22};
 
 // Converts a colour into an opaque pixel with alpha in the top byte. Each channel is capped at 1,
 // scaled by 255 and rounded. For example, 0.5 gives lround(127.5) = 128, and pure red packs to
@@ -203,8 +227,9 @@
 }
 
 // A slightly sunken plate that groups the controls of one section.
-void sectionPlate(cairo_t* cr, double x, double y, double w, double h)
-{
+void sectionPlate(cairo_t* cr, const Box& plate)
+{
+    const auto [x, y, w, h] = plate;
     roundedRect(cr, x, y, w, h, 5);
     // A 20% black fill darkens the metal. The stroke runs on half pixels so the 1-pixel line stays
     // sharp, and it shades from dark at the top to faint light at the bottom.
@@ -221,8 +246,9 @@
 }
 
 // A shallow well that a button sits in.
-void buttonWell(cairo_t* cr, double x, double y, double w, double h)
-{
+void buttonWell(cairo_t* cr, const Box& button)
+{
+    const auto [x, y, w, h] = button;
     // The well reaches 1.5 pixels beyond the button. Its gradient runs from dark at the top to
     // lighter at the bottom.
     roundedRect(cr, x - 1.5, y - 1.5, w + 3, h + 3, 4);
@@ -230,13 +256,68 @@
     cairo_fill(cr);
 }
 
-void paintHoldLegend(cairo_t* cr, const FontBook& fonts, double x, double y)
+TextStyle captionStyle()
+{
+    TextStyle caption{Face::CondensedBold, 8, kCaption};
+    caption.align = Align::Centre;
+    caption.tracking = 1.0;
+    return caption;
+}
+
+// Prints the unit 4 pixels to the right of a field.
+void paintUnit(cairo_t* cr, const FontBook& fonts, const Box& field, double baseline)
+{
+    const TextStyle unit{Face::Condensed, 7.5, kCaption};
+    drawText(cr, fonts, unit, field.right() + 4, baseline, "dB");
+}
+
+// A light field for a measured level, with its name centred above it.
+void paintReadout(cairo_t* cr, const FontBook& fonts, const Box& field, const char* name)
+{
+    drawText(cr, fonts, captionStyle(), field.centreX(), field.y - 4, name);
+    insetField(cr, field.x, field.y, field.w, field.h, 2, kReadoutField);
+    paintUnit(cr, fonts, field, field.y + 11);
+}
+
+// A near-black field for an editable value.
+void paintValueField(cairo_t* cr, const FontBook& fonts, const Box& field)
+{
+    insetField(cr, field.x, field.y, field.w, field.h, 2.5, kValueField);
+    paintUnit(cr, fonts, field, field.y + 15);
+}
+
+void paintReadoutSection(cairo_t* cr, const FontBook& fonts)
+{
+    sectionPlate(cr, kReadoutPlate);
+    paintReadout(cr, fonts, kPeakField, "PEAK");
+    paintReadout(cr, fonts, kRmsField, "RMS");
+}
+
+void paintLampSection(cairo_t* cr)
+{
+    sectionPlate(cr, kLampPlate);
+    for (const Box& button : kLampButtons)
+        buttonWell(cr, button);
+}
+
+void paintTrimSection(cairo_t* cr, const FontBook& fonts)
+{
+    sectionPlate(cr, kTrimPlate);
+    drawText(cr, fonts, captionStyle(), kKnobX, kTrimPlate.y + 11, "TRIM");
+    paintKnob(cr, fonts);
+    paintValueField(cr, fonts, kTrimField);
+}
+
+void paintHoldSection(cairo_t* cr, const FontBook& fonts)
 {
     // The markers sit 10 pixels apart below the HOLD caption, each followed by its name at x + 8.
     const struct {
         Rgb colour;
         const char* name;
     } markers[] = {{rgb(0xff0000), "PEAK"}, {rgb(0xffaa00), "RMS"}};
+    // The plate goes first, because its dark wash dims whatever is already painted there.
+    sectionPlate(cr, kHoldPlate);
+    const double x = kHoldPlate.x + 5, y = kHoldPlate.y + 11;
     TextStyle text{Face::CondensedBold, 7, kCaption};
     drawText(cr, fonts, text, x, y, "HOLD");
     for (int i = 0; i < 2; ++i) {
@@ -310,51 +391,22 @@
     cairo_fill(cr);
 
     // Logo well, meter scale, fader track.
-    buttonWell(cr, 7, 71, 39, 52);
+    buttonWell(cr, kLogoWell);
     paintScalePlate(*panel, fonts, twoChannel);
     paintFaderTrack(cr);
-    paintHoldLegend(cr, fonts, 12, 395);
-
-    // These plates group the readouts (y 44..128), the trim (134..220) and the lamp buttons
-    // (287..438). The last one sits under the hold legend.
-    sectionPlate(cr, 160, 44, 90, 84);
-    sectionPlate(cr, 160, 134, 90, 86);
-    sectionPlate(cr, 160, 287, 90, 151);
-    sectionPlate(cr, 7, 384, 43, 48);
-
-    // Readouts.
-    TextStyle caption{Face::CondensedBold, 8, kCaption};
-    caption.align = Align::Centre;
-    caption.tracking = 1.0;
-    TextStyle unit{Face::Condensed, 7.5, kCaption};
-    // Captions are centred at x 195.5, the middle of each 41-pixel field that starts at x 175.
-    drawText(cr, fonts, caption, 195.5, 57, "PEAK");
-    insetField(cr, 175, 61, 41, 15, 2, kReadoutField);
-    drawText(cr, fonts, unit, 220, 72, "dB");
-    drawText(cr, fonts, caption, 195.5, 100, "RMS");
-    insetField(cr, 175, 104, 41, 15, 2, kReadoutField);
-    drawText(cr, fonts, unit, 220, 115, "dB");
-
-    // Trim.
-    drawText(cr, fonts, caption, kKnobX, 145, "TRIM");
-    paintKnob(cr, fonts);
-    // The trim value field spans x 167..226, with its unit at x 230.
-    insetField(cr, 167, 190, 59, 22, 2.5, kValueField);
-    drawText(cr, fonts, unit, 230, 205, "dB");
-
-    // Lamp buttons (each 52 x 19) and the Pre button.
-    for (int top : {297, 334, 371, 408})
-        buttonWell(cr, 179, top, 52, 19);
-    // These wells must stay at the points that main passes to the lamp, Pre and logo strips. Those
-    // strips are painted over this panel at the same places.
-    buttonWell(cr, 58, 448, 36, 20);
-
-    // Gain.
-    insetField(cr, 109, 449, 59, 22, 2.5, kValueField);
-    // GAIN is centred on its field at x 109..168. INPUT sits under the Pre button.
-    drawText(cr, fonts, unit, 172, 464, "dB");
-    drawText(cr, fonts, caption, 138.5, 484, "GAIN");
-    drawText(cr, fonts, caption, 76.5, 484, "INPUT");
+
+    // The trim section comes last, because its knob leaves another line width and cap behind.
+    paintHoldSection(cr, fonts);
+    paintReadoutSection(cr, fonts);
+    paintLampSection(cr);
+    paintTrimSection(cr, fonts);
+
+    // Pre button and gain. Their captions share a baseline 13 pixels below the gain field.
+    buttonWell(cr, kPreButton);
+    paintValueField(cr, fonts, kGainField);
+    const double baseline = kGainField.y + kGainField.h + 13;
+    drawText(cr, fonts, captionStyle(), kGainField.centreX(), baseline, "GAIN");
+    drawText(cr, fonts, captionStyle(), kPreButton.centreX() + 0.5, baseline, "INPUT");
 
     // Maker.
     TextStyle maker{Face::SansBold, 8, scaled(kCaption, 0.85)};
